The fixture helpers that gather what a raw console receives copy every datagram, payload included, out of a reading that is thrown away straight afterwards. They run inside polling loops, so tests that gather many frames or probes pay for an extra buffer per datagram, and setting up each wait probably costs another allocation. Make this gathering cheap, both when datagrams arrive and when a poll finds nothing. Tests must see the same results as today: the same datagrams in the same order, entries already in a list kept, and the same conditions for ending a wait.

Three helpers gather datagrams from a RawConsole while they wait: ClientOfRawHost, PumpReceiving and Collect. Each has its own loop over the result of ReceiveData or ReceiveDiscovery and calls got.push_back(d) for every element. The loops differ only in the port they read and in the number of datagrams that ends the wait.

The cost lies in that push_back. ReceiveData and ReceiveDiscovery return a std::vector<Datagram> by value, so the loop walks a temporary that nobody else will ever use. The loop variable d is an lvalue, however, so push_back picks the copy constructor. A Datagram holds its payload in a std::vector<u8>, which means a fresh heap buffer and a byte copy for each one, and then the original buffer is freed when the temporary dies.

This matters because the code sits in the condition that PumpUntil evaluates again and again. Tests call Frames in loops over what a console has heard, and the hostile tests gather probes from a flooding console through PumpReceiving. The work per datagram is small, but all of it is waste, and it grows with both the number of datagrams and their size.

There is a second, smaller cost in how the condition is passed. Pump and PumpUntil take a const std::function<bool()>&, and the lambda in PumpReceiving captures raw, got, count, discovery and this. That is more than the couple of pointers that standard libraries usually store inside a std::function, so building the wrapper probably allocates once per wait. The lambda in ClientOfRawHost captures three things and the one in Collect four, and both are probably over the limit as well.

The smallest remedy would be std::move(d) in each of the three loops. It fixes the payload copies, but it still grows got one element at a time, leaves the wrapper allocation alone and keeps three copies of a loop that is easy to get wrong again. I prefer one file-local function, TakeDatagrams, that moves a whole reading, and one small callable, DatagramWait, that holds the console, clock, port, list and count.

TakeDatagrams separates three cases. An empty reading returns at once, which I expect to be the usual outcome of a poll that has to wait. When got is still empty, the reading is move-assigned to it, so the list takes over the element storage together with every payload and nothing is allocated. Otherwise the elements are moved to the end with a single range insert, which grows the list at most once per reading.

Take a PumpReceiving call where got already holds two entries, count is 3, and one reading brings three datagrams of 100 bytes. The present loop allocates three new 100-byte buffers, copies 300 bytes and frees the three old buffers, and got ends with five entries. With the new code the three payload buffers change owner, got also ends with five entries in the same order, and the condition is true in both cases because 5 is at least 3.

Now take ClientOfRawHost when the first non-empty reading holds just the connection request. Today got allocates storage for one Datagram and then a second buffer for a payload of kSystemLinkConnectRequestBytes bytes. With the move assignment got simply becomes that reading, so neither allocation happens. The size check that follows reads got[0] and finds the same bytes.

For the wrapper I pass std::cref(wait) instead of the object itself. A std::function built from a std::reference_wrapper stores only that reference and is specified not to throw, so the allocation goes away however many members DatagramWait has. The object is a local that outlives the call to Pump or PumpUntil, and neither needs the condition after it returns, so the reference cannot dangle. Its call operator is const because the wrapper refers to a const object; it still changes got, through a reference member.

The end conditions have to stay exactly as they are. ClientOfRawHost waits for !got.empty(), which is the same as a size of at least 1, so it passes 1. PumpReceiving passes its count and Collect its expected, both compared with >= against the full size of the list, earlier entries included. With expected equal to 0 the first evaluation is true even if nothing was read, just as now.

The time stamp needs the same care. The present code asks clock.Now() at each reading, not once per wait. DatagramWait therefore keeps a reference to the TestClock and reads it on every call. Storing the value at construction would look cheaper, but it would give stale times to anyone who advances the clock between polls, for example from a listener's callback.

I considered letting Collect read once before it enters PumpUntil, since datagrams on loopback are usually there already. That would move the first reading relative to whatever PumpUntil does before it first asks the condition, and with expected equal to 0 this first reading is the only one. A small saving is not worth the risk of a frame arriving just too late, so the reading stays inside the wait.

For callers nothing changes. The helpers keep their signatures and return values, and a wait that runs out still returns the shorter list from Collect. Moving from the reading is safe because it is a temporary bound to the rvalue parameter of TakeDatagrams. References into got were already liable to be invalidated by push_back, so code that held one across a wait was not safe before either. The new code names std::cref, std::move and std::make_move_iterator, so the file includes functional, utility and iterator itself.

The existing device and hostile tests go through these helpers, so they exercise the new path as they stand. If a dedicated test is wanted, it should call PumpReceiving twice on the same list and check that the earlier entries remain in front, that the new ones follow in arrival order, and that bytes, from and time are intact. It should also cover Collect with expected equal to 0 on a silent console, which must return an empty list. I would not assert on allocation counts, because they depend on the standard library.

@@ -2,7 +2,8 @@
  * Starts the host and client devices of a test, steps them by hand and tears them down. StartHost
  * and StartClient keep what they create in m_host and m_clients, which UpdateAll steps and
  * TearDown destroys, so the pointers a test receives are borrowed. Waiting means polling a
- * condition through PumpUntil; Collect alone does so without updating the devices.
+ * condition through PumpUntil; Collect alone does so without updating the devices. What a raw
+ * console receives meanwhile is moved into the list of the test, not copied.
  */
 #include "tests/services/network/SystemLinkFixture.h"
 
@@ -12,7 +13,59 @@
 #include "services/network/FsGuid.h"
 #include "services/network/systemlink/SystemLinkProtocol.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace nettest {
+
+namespace {
+
+// Moves the datagrams of one reading to the end of got, in order. Their payload buffers change
+// owner; no byte is copied.
+void TakeDatagrams(std::vector<Datagram>&& reading, std::vector<Datagram>& got)
+{
+    // The usual outcome of a poll that has to wait.
+    if (reading.empty()) {
+        return;
+    }
+    // The first reading becomes the list itself, its storage included.
+    if (got.empty()) {
+        got = std::move(reading);
+        return;
+    }
+    got.insert(got.end(), std::make_move_iterator(reading.begin()), std::make_move_iterator(reading.end()));
+}
+
+// The condition of a wait for datagrams: each call adds what has reached one port of a raw console
+// to got and answers whether got holds at least count. Hand it on with std::cref: a std::function
+// keeps a reference without allocating, whatever the size of this object.
+class DatagramWait {
+public:
+    enum class Port { Data, Discovery };
+
+    DatagramWait(RawConsole& raw, const TestClock& clock, Port port, std::vector<Datagram>& got, size_t count)
+        : m_raw(raw), m_clock(clock), m_port(port), m_got(got), m_count(count)
+    {
+    }
+
+    bool operator()() const
+    {
+        // Asked at every reading, since the clock may move during the wait.
+        const u32 now = m_clock.Now();
+        TakeDatagrams(m_port == Port::Discovery ? m_raw.ReceiveDiscovery(now) : m_raw.ReceiveData(now), m_got);
+        return m_got.size() >= m_count;
+    }
+
+private:
+    RawConsole& m_raw;
+    const TestClock& m_clock;
+    Port m_port;
+    std::vector<Datagram>& m_got;
+    size_t m_count;
+};
+
+} // namespace
 
 std::string BackendParamName(const ::testing::TestParamInfo<platform::NetSettings::Backend>& info)
 {
@@ -131,12 +184,8 @@
         return nullptr;
     }
     std::vector<Datagram> got;
-    EXPECT_TRUE(Pump([&] {
-        for (Datagram& d : host.ReceiveData(clock.Now())) {
-            got.push_back(d);
-        }
-        return !got.empty();
-    }));
+    const DatagramWait request(host, clock, DatagramWait::Port::Data, got, 1);
+    EXPECT_TRUE(Pump(std::cref(request)));
     // The request (its name field "tamo" and zeros), then perhaps a
     // keepalive.
     EXPECT_EQ(got.empty() ? 0u : got[0].bytes.size(), kSystemLinkConnectRequestBytes);
@@ -156,14 +205,11 @@
 
 bool SystemLinkFixture::PumpReceiving(RawConsole& raw, std::vector<Datagram>& got, size_t count, bool discovery)
 {
-    return Pump([&] {
-        for (Datagram& d : discovery ? raw.ReceiveDiscovery(clock.Now()) : raw.ReceiveData(clock.Now())) {
-            got.push_back(d);
-        }
-        // Counts what got already held: with two entries on entry and a count of 3, one new
-        // datagram is enough.
-        return got.size() >= count;
-    });
+    const DatagramWait::Port port = discovery ? DatagramWait::Port::Discovery : DatagramWait::Port::Data;
+    // Counts what got already held: with two entries on entry and a count of 3, one new
+    // datagram is enough.
+    const DatagramWait wait(raw, clock, port, got, count);
+    return Pump(std::cref(wait));
 }
 
 std::vector<Datagram> SystemLinkFixture::Frames(RawConsole& raw, size_t expected)
@@ -176,15 +222,11 @@
 std::vector<Datagram> SystemLinkFixture::Collect(RawConsole& raw, size_t expected)
 {
     std::vector<Datagram> got;
+    const DatagramWait wait(raw, clock, DatagramWait::Port::Data, got, expected);
     // The empty step leaves the devices still while datagrams arrive. With expected 0 the first
     // reading is enough, and if the wait fails the shorter list is returned, so callers must check
     // its size.
-    PumpUntil([] {}, [&] {
-        for (Datagram& d : raw.ReceiveData(clock.Now())) {
-            got.push_back(d);
-        }
-        return got.size() >= expected;
-    });
+    PumpUntil([] {}, std::cref(wait));
     return got;
 }
 
